When an address is refused for a character that is not valid UTF-8, such as a lone continuation byte or a character cut short, the error text repeats the broken bytes. That text is shown to people, so it should stay valid UTF-8.

`char_at` finds the extent of a character by itself. It treats a byte from 0xc0 up as a lead and then takes up to three continuation bytes, whatever number that lead calls for. This is right for well-formed text, but nothing checks that the bytes form a character, and the slice is returned as it stands. The result probably ends up in the message that `bech32_error` wraps into an `AddressError`. The application passes typed or pasted text to `parse_address`, so a byte from another encoding can plausibly get this far.

Two inputs show the problem. For the bytes C3 71 at index 0, the lead C3 is followed by `q`, which is no continuation byte, so `char_at` returns the single byte C3, which is not valid UTF-8. For C3 A9 A9, it returns all three bytes, which are an `é` with a stray byte attached. With the new lines, the first input gives one U+FFFD (EF BF BD) and the second gives just `é`. A well-formed `é` followed by `q` gives C3 A9 both before and after.

`base/utf8.h` already has what is needed. `decode_utf8` follows the Unicode table, so it also rejects overlong forms and surrogates, and it reports a broken sequence with the value U+FFFD. Writing that value back with `append_utf8` covers both cases without a branch. I could instead tighten the local loop to count bytes by lead, but that would be a second, weaker decoder next to the shared one. Running `utf8_lossy` over the present slice would make the text valid, yet it would still pick up the stray byte after `é`.

The signature of `char_at` stays, so its call sites need no change. I also state the rule at `bech32_error`, because a later message that quotes input could easily break it again. A test should pin down a lone 0x80, a lead cut short at the end of the text, a lead followed by an ASCII character, and `é` with an extra continuation byte. It should also check that well-formed two-, three- and four-byte characters come back unchanged.

@@ -62,15 +62,14 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// The whole character starting at i, not just one byte of its UTF-8 form.
+// The whole character starting at i, not just one byte of its UTF-8 form. The result is valid
+// UTF-8 even where the text is not: a lone continuation byte or a character cut short comes back
+// as U+FFFD.
 std::string char_at(std::string_view text, std::size_t i) {
-  std::size_t n = 1;
-  // A byte from 0xc0 up leads a multi-byte character; at most three continuation bytes are taken,
-  // without reading past the end.
-  if (static_cast<unsigned char>(text[i]) >= 0xc0)
-    while (i + n < text.size() && n < 4 && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80)
-      ++n;
-  return std::string(text.substr(i, n));
+  std::string out;
+  // A broken sequence already decodes to the value U+FFFD, so it needs no case of its own.
+  base::append_utf8(out, base::decode_utf8(text, i).value);
+  return out;
 }
 
 enum class Variant { Bech32, Bech32m };
@@ -81,6 +80,8 @@
   Variant variant;
 };
 
+// The text is shown to people and must be valid UTF-8, so a refused character that may be
+// non-ASCII is quoted through char_at.
 AddressError bech32_error(std::string text) {
   return AddressError{AddressError::Kind::Bech32, std::move(text), 0};
 }
